When a byte stream in the bounds tests goes wrong, the failure says too little to act on. A flood or interleaved stream that differs is only called not the stream's beginning, a bad echo gives byte counts at best, and the counting check names a byte and a line but not what arrived there. These streams are far too long to print whole, and such failures may be hard to reproduce. Failure messages should say where the received bytes depart from the expected ones and show a short, readable piece of what came. What passes or fails must not change.

The checks on delivered output compare whole strings and reduce the result to a boolean before GoogleTest sees it. `EXPECT_TRUE(got == numbered_stream(got.size()))` can report only that the value is false, followed by the fixed text that the delivered output is not the stream's beginning. Whether a line was lost, a block came twice or one byte was damaged, the text is the same. Those are different faults in the worker, and the first wrong position is what tells them apart.

The two echo checks are a little better, but still thin. The large send prints `echoed.size()` and `expected.size()`, which helps when the echo is short and says nothing when the lengths agree. The packet-limit test compares only the size of what `recv_until` returns with `count`. That is sound as a check when `recv_until` returns because the needle has appeared, and not because its limit has passed, since an equal size then means equal content. On failure, though, it gives two numbers and no bytes.

`CountingLines` stops at the exact wrong byte, and `where()` reports `bytes_` and `line_`. What it drops is the byte that arrived. For the input "1\n2\n3\n5\n", `feed` returns false at the '5' and `where()` gives `byte 6, in line 4`. A reader knows that line 4 was due, but not whether the stream jumped ahead, went back or contained garbage.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The interleaved stream has `kTotal` bytes, which is 6,000,000, and the echo may be large too. GoogleTest would print both operands and might try to work out a line-by-line difference, so the useful position would be buried in the log. The boolean form was probably chosen for that reason, and what it needs is a compact explanation.

I therefore want one function, `same_bytes`, that returns a `testing::AssertionResult`. On equality it succeeds at once, so the passing path still costs one comparison. Otherwise `std::mismatch` finds the first differing position, and the message gives both sizes, that position and a short piece of each side. Take `got` as "0000000\n0000001\n0000003\n" against an expected "0000000\n0000001\n0000002\n". The present check gives only the fixed sentence. The new one adds `got 24 bytes for 24; from byte 22 on "3\n" instead of "2\n"`. In a longer stream the pieces run on into the following lines, which shows whether the numbering has shifted for good.

One string may also be a prefix of the other, and then there is no differing byte to quote. If `got` ends first, the message says that its bytes are right as far as they go and shows what is missing. If `expected` ends first, it shows the surplus. An echo of "ppp" where "ppppp" is due reads `got 3 bytes for 5; right as far as they go, then missing "pp"`. The position in those cases is simply the shorter length, which the sizes already state. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the end of a shorter `expected`.

The pieces need escaping, since the streams are full of line feeds and the large send also carries tabs, backslashes and a two-byte character. `testing::PrintToString` on a `std::string` quotes and escapes such bytes and keeps the exact values of those that are not printable. I considered `json::dump`, but it throws on invalid UTF-8 by default, and a piece that starts or ends inside a character is exactly that. Its replacement mode would hide the very bytes I want to see. A limit of 32 bytes keeps a message short while still covering a few numbered lines.

In `CountingLines` I use the same excerpt. It has to be stored as a string, because `feed` receives a view that may refer to a temporary, and `where()` is called after that temporary may be gone. I also bring the two failure branches together by working out the byte that is due first, either '\n' or `line_[pos_]`, so the excerpt is recorded in one place. For "1\n2\n3\n5\n" the text becomes `byte 6, in line 4, got "5\n"`. As long as `feed` has not failed the excerpt is empty and `where()` reads as it does today, which suits a message about a stream that merely stalls.

The strictness has to stay where it is. `feed` accepts and rejects the same bytes, and `bytes_` still counts only the good ones. The size checks against 64000 and `kTotal` remain beside the stream comparisons, which matters because `numbered_stream(got.size())` always has the length of `got` and cannot notice a truncated stream. The packet-limit test compares full content instead of size, which still accepts every correct echo.

I see no need for separate tests of the message wording, since it is seen only when a check fails. What should be pinned down is what the tests pin already: correct streams pass, and a wrong or missing byte fails. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // catches growth without bound, not a figure (scripts/bench measures those).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,31 @@
 
 constexpr long kMemoryCeilingKiB = 64 * 1024;
 const json kEndOfData = {{"ok", true}, {"data", ""}};
+
+// The beginning of `bytes`, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  return testing::PrintToString(std::string(bytes.substr(0, kShown)));
+}
+
+// Whether `got` is `expected`, byte for byte. The streams compared here are
+// too long to print: a failure names the place where the two part and shows
+// a little of what is there.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes for " << expected.size() << "; ";
+  if (at == got.size()) {
+    return failure << "right as far as they go, then missing " << excerpt(expected.substr(at));
+  }
+  if (at == expected.size()) {
+    return failure << "all that was expected, then also " << excerpt(got.substr(at));
+  }
+  return failure << "from byte " << at << " on " << excerpt(got.substr(at)) << " instead of "
+                 << excerpt(expected.substr(at));
+}
 
 // The worker's peak resident memory is below the ceiling; not checked under
 // AddressSanitizer, whose own memory says nothing of the worker's use.
@@ -38,25 +64,34 @@
  public:
   // False at the first byte that is not where it belongs.
   bool feed(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (pos_ == line_.size()) {
-        if (c != '\n') return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool line_done = pos_ == line_.size();
+      if (bytes[i] != (line_done ? '\n' : line_[pos_])) {
+        misplaced_ = excerpt(bytes.substr(i));
+        return false;
+      }
+      if (line_done) {
         line_ = std::to_string(++number_);
         pos_ = 0;
-      } else if (c != line_[pos_++]) {
-        return false;
+      } else {
+        ++pos_;
       }
       ++bytes_;
     }
     return true;
   }
   std::size_t bytes() const { return bytes_; }
-  std::string where() const { return "byte " + std::to_string(bytes_) + ", in line " + line_; }
+  // How far the stream is right and, once feed() has failed, what came there.
+  std::string where() const {
+    const std::string place = "byte " + std::to_string(bytes_) + ", in line " + line_;
+    return misplaced_.empty() ? place : place + ", got " + misplaced_;
+  }
 
  private:
   long number_ = 1;
   std::string line_ = "1";
   std::size_t pos_ = 0, bytes_ = 0;
+  std::string misplaced_;  // an excerpt from the first wrong byte on
 };
 
 // ---------------------------------------------------------------------------
@@ -185,7 +220,7 @@
   // Then the end of data, as for any connection that has gone.
   EXPECT_EQ(answer, kEndOfData);
   EXPECT_GE(got.size(), std::size_t{64000}) << "not even the first window was delivered";
-  EXPECT_TRUE(got == numbered_stream(got.size())) << "the delivered output is not the stream's beginning";
+  EXPECT_TRUE(same_bytes(got, numbered_stream(got.size()))) << "the delivered output is not the stream's beginning";
   EXPECT_EQ(worker.request({{"action", "recv"}}), kEndOfData);
   EXPECT_EQ(worker.request({{"action", "send"}, {"data", "x"}}), probe);
   EXPECT_EQ(worker.request({{"action", "invoke_shell"}}), probe);
@@ -237,7 +272,7 @@
   }
   EXPECT_EQ(answer, kEndOfData);
   EXPECT_EQ(got.size(), kTotal);
-  EXPECT_TRUE(got == numbered_stream(got.size())) << "the delivered output is not the stream's beginning";
+  EXPECT_TRUE(same_bytes(got, numbered_stream(got.size()))) << "the delivered output is not the stream's beginning";
   const json alive = worker.request({{"action", "keepalive"}, {"seconds", 0}});
   EXPECT_EQ(alive["ok"], true) << alive.dump();
   expect_bounded_memory(worker);
@@ -278,7 +313,8 @@
     const auto count = sent["sent"].get<std::size_t>();
     EXPECT_GT(count, 0u);
     // The echo comes back: the packets were well formed.
-    EXPECT_EQ(recv_until(worker, std::string(count, 'p')).size(), count);
+    const std::string echo(count, 'p');
+    EXPECT_TRUE(same_bytes(recv_until(worker, echo), echo)) << "the echo is not the data sent";
   }
   expect_bounded_memory(worker);
   expect_clean_close(worker);
@@ -333,8 +369,7 @@
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     echoed += base64_decode(answer["data"].get<std::string>());
   }
-  EXPECT_TRUE(echoed == expected) << "the echo is not the data sent (" << echoed.size() << " of " << expected.size()
-                                  << " bytes)";
+  EXPECT_TRUE(same_bytes(echoed, expected)) << "the echo is not the data sent";
   expect_clean_close(worker);
 }
 
